When a bit-for-bit comparison of particle records fails in the integration tests, the log shows only a nonzero `memcmp` result. It doesn't say which record or field differs, or what the two values are. The test for counts of zero or less also makes one comparison after two passes, so a failure doesn't show which count caused it. A level that can't be selected in the table test goes unnamed too.

Please make these failures explain themselves: record, field, both values, count, instruction-set level and thread count where they apply. The comparisons must stay exactly as strict.

Three checks in these tests compare raw bytes with `std::memcmp` and hand the result to `EXPECT_EQ(0, ...)`. One covers the three accelerations of a single particle, and two cover an array of 300 records. The verdict is right, but the message isn't much use: `memcmp` returns only a sign, so a failing log shows 0 against some nonzero integer. Whoever reads it has to add prints and run the test again, possibly on another machine if the failure belongs to one instruction-set level.

The array test has a second weakness. It calls `integrate_cpu` with count 0 and then with count -1, and compares only once afterwards. If either call wrote to the array, the failure would look the same. I want a comparison after each call, labelled with its count. The array isn't restored between the two calls, so damage done by count 0 would show up again under count -1. The first report still names the right call, and that is enough.

Suppose the pass over 257 records skipped the last one, record 256. Every record starts at x = 1e20 with velocity (1, 2, 3) and acceleration (1e-3, 0, 0), and the step is the full `kTimeStep`, since 1e20 m is far outside the inner zone. Record 256 would keep velocity x at 1 where the reference has about 3.16e12, and position y at 0 where the reference has about 6.31e15. Position x and position z would be wrong as well, while velocity y and z would match because their acceleration is zero. Today that gives one line with a nonzero integer. With the new check it gives four failures, each naming record 256, the field and both values, and that pattern points straight at a lost remainder.

The single-particle test benefits in the same way. If the step changed the second acceleration, which starts at -2e-12, the present line would say only that the 24 bytes differ. The new message names acceleration y and prints both values. To use the same comparison there, I build the expected record from the result itself and put back the acceleration and mass from before the step. Position and velocity then match by construction, and only the fields that must not move can fail. The mass goes from a numeric comparison to a bit comparison, which is at least as strict for this finite nonzero value.

The comparison has to remain a bit comparison. `EXPECT_EQ` on each double would be the obvious rewrite, but it treats +0 and -0 as equal, and the array holds many zeros. The program's `same_bits` helper accepts any two NaNs as equal, which is also looser than `memcmp`. So I copy each record into ten doubles and run `memcmp` on one double at a time. `Particle` is exactly ten doubles with no padding, so this covers the same bytes as before.

Values are printed with `std::hexfloat`, because two doubles one ulp apart can look identical in a short decimal form. A broken kernel could also make hundreds of fields differ, so only the first five are printed in detail. A final `EXPECT_EQ` on the number of differing fields gives the total and keeps the test failing however many there are.

The array test runs at whatever level is active, and the pass spreads its work over threads. I add `cpu_instruction_set()` and `cpu_thread_count()` to its label, since either could matter when someone tries to reproduce a failure. In the table test, the `ASSERT_TRUE` around `use_cpu_instruction_set(level)` reports only the expression, not the value of `level`. Streaming the level name into the assertion fixes that without touching the loop or the table check after it.

No expected value changes, so a correct build passes as it does today. The array test's separate check that record 257 still has x = 1e20 also stays. I don't think the comparison needs a test of its own. Breaking a field by hand once should confirm that the message names the right record and field.

@@ -25,6 +25,30 @@
 Particle integrated(Particle p, double dt) {
     integrate_reference(&p, 1, dt);
     return p;
+}
+
+// Checks that two arrays of records have the same bits, field by field. A failure names the
+// first few fields that differ, with both values, and how many differ in all.
+void expect_same_records(const std::string& what, const std::vector<Particle>& expected,
+                         const std::vector<Particle>& got) {
+    static const char* const field_names[] = {
+        "position x",     "position y",     "position z",     "velocity x", "velocity y",
+        "velocity z",     "acceleration x", "acceleration y", "acceleration z", "mass"};
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    int differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double want[10], have[10];  // a record is exactly ten doubles
+        std::memcpy(want, &expected[k], sizeof want);
+        std::memcpy(have, &got[k], sizeof have);
+        for (int f = 0; f < 10; ++f) {
+            // memcmp, not ==: +0 and -0 differ, and so do NaNs with other payloads.
+            if (std::memcmp(&want[f], &have[f], sizeof want[f]) != 0 && ++differing <= 5) {
+                ADD_FAILURE() << what << ": record " << k << ", " << field_names[f]
+                              << std::hexfloat << ": got " << have[f] << ", expected " << want[f];
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << what << ": fields with other bits";
 }
 
 // The step against the table's exact results (data/physics_reference.h): the step is fixed
@@ -35,7 +59,8 @@
     reference_table::expect_steps_match("reference loop", integrate_reference);
     const std::string previous = cpu_instruction_set();
     for (const char* level : supported_cpu_instruction_sets()) {
-        ASSERT_TRUE(use_cpu_instruction_set(level));
+        ASSERT_TRUE(use_cpu_instruction_set(level))
+            << level << " is listed as supported but cannot be selected";
         reference_table::expect_steps_match(level, integrate_cpu);
     }
     use_cpu_instruction_set(previous.c_str());
@@ -59,8 +84,10 @@
     Particle before = moving(1e20, 2e19, -3e18, 1e5, 2e5, -3e5, 1e-12, -2e-12, 3e-13);
     before.mass = 1.989e31;
     const Particle after = integrated(before, kTimeStep);
-    EXPECT_EQ(0, std::memcmp(before.acceleration, after.acceleration, 24));
-    EXPECT_EQ(before.mass, after.mass);
+    Particle expected = after;  // only the acceleration and the mass can differ below
+    std::memcpy(expected.acceleration, before.acceleration, sizeof expected.acceleration);
+    expected.mass = before.mass;
+    expect_same_records("after one step", {expected}, {after});
     EXPECT_NE(before.position[0], after.position[0]);
 }
 
@@ -196,13 +223,16 @@
 TEST(IntegrationPass, CountsOfZeroOrLessAndRemaindersOfABlock) {
     std::vector<Particle> particles(300, moving(1e20, 0, 0, 1, 2, 3, 1e-3, 0, 0));
     auto reference = particles;
-    integrate_cpu(particles.data(), 0, kTimeStep);
-    integrate_cpu(particles.data(), -1, kTimeStep);
-    EXPECT_EQ(0, std::memcmp(particles.data(), reference.data(), 300 * sizeof(Particle)));
+    const std::string where = std::string(" at level ") + cpu_instruction_set() +
+                              ", threads: " + std::to_string(cpu_thread_count());
+    for (int count : {0, -1}) {
+        integrate_cpu(particles.data(), count, kTimeStep);
+        expect_same_records("count " + std::to_string(count) + where, reference, particles);
+    }
 
     integrate_cpu(particles.data(), 257, kTimeStep);  // not a multiple of 256
     integrate_reference(reference.data(), 257, kTimeStep);
-    EXPECT_EQ(0, std::memcmp(particles.data(), reference.data(), 300 * sizeof(Particle)));
+    expect_same_records("count 257" + where, reference, particles);
     EXPECT_EQ(1e20, particles[257].position[0]);  // past the count: untouched
 }
 
